Reading the selected text or the word at the caret through ScintillaTextEditor should cost in proportion to the text returned, not to the size of the document. Today both queries ask Scintilla for the whole document as one contiguous block, which makes it move the gap in its text buffer. In a large document that is being edited near the top, such a query can shift almost all of the text to return a few bytes, or none. Please make both queries cheap there. The strings they return must stay the same.

SelectedText and WordAtCaret both find a small range and then call Text().substr on it. The substr is cheap, because Text returns a std::string_view. The cost lies in Text itself, which sends SCI_GETCHARACTERPOINTER. Scintilla keeps a document in a gap buffer, that is, two runs of text with free space between them at the place of the last change. To answer this message with one pointer to the whole text, it has to move the gap to the end of the document.

That work depends on the bytes between the gap and the end, not on the range that is wanted. Take a document of 50,000,000 bytes with the gap at 1,000 after some typing. A request for a five-byte word then moves 49,999,000 bytes. The next character typed near the top moves the gap back, so the cost returns with each alternation of edit and query. A word query probably runs often while the user types or moves the caret, so I treat this as a hot path. How often callers really ask still has to be checked.

Scintilla has a message for exactly this need. SCI_GETRANGEPOINTER takes a start and a length and returns a pointer to that range only. If the range lies wholly on one side of the gap, nothing moves. If the range spans the gap, Scintilla moves the gap to the start of the range, and the distance is less than the length of the range. In both cases the cost is bounded by the text that the caller receives anyway.

I considered caching the pointer from Text, but every change to the document would invalidate it, and refreshing it would move the gap again. SCI_GETSELTEXT would suit the selection, but it does not help with the word, and it works through a terminated buffer instead of a known length. A single helper, CopyRange, serves both functions. It takes 0-based bounds and the control, and it is a local function in an unnamed namespace, so the class declaration stays as it is. It calls SendScintilla directly and converts the returned long to a pointer, as Text already does.

For an ordinary selection, take the ten-byte text "int foo;" followed by CR LF, with 1-based selection positions 5 and 8. At present start becomes 4, the length is 8 - 1 - 4 = 3, and substr(4, 3) on the whole text gives "foo". With CopyRange the raw Scintilla positions 4 and 7 go in, the message asks for 3 bytes from position 4, and the result is again "foo". SelectedText no longer needs to convert to 1-based positions and back, because the selection messages already answer in 0-based ones.

The empty case deserves its own treatment. With the caret at 0-based position 8 and no word there, the two word messages both answer 8. Today the code still calls Text and pays for the gap move, only to build an empty string. CopyRange returns an empty string before it sends any message when end is not greater than start. This also covers an empty document, where I would rather not depend on what pointer Scintilla returns for a range of no bytes.

Lifetime needs care too. ITextEditor promises that a view from Text is valid until the next change, and a caller may hold one while asking for the selection. After SCI_GETCHARACTERPOINTER the gap is at the end, so no range inside the document can span it, and SCI_GETRANGEPOINTER moves nothing. The older view therefore stays good. CopyRange itself returns a std::string, so its result does not depend on the buffer at all. Text keeps its behaviour, since its callers do want the whole document, but its comment should state the cost so that small reads do not drift back to it.

A test should pin down the strings, not the timing. It should insert text in the middle of a document, so that the gap lies there, and then read a selection before the insertion point, one after it and one across it. The same test should read a word that contains the insertion point, a caret outside any word, and a selection holding a NUL byte, because the length and not a terminator decides where the copy ends. It should also take a view from Text, call SelectedText, and check that the view still reads the same bytes.

@@ -11,6 +11,24 @@
 namespace quarn {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// A copy of the 0-based range [start, end) of the control's text. Scintilla keeps the text in a
+// gap buffer, and SCI_GETRANGEPOINTER moves the gap only when the range spans it, by less than the
+// length of the range. So the cost depends on the range and not on the size of the document. A
+// view from Text() stays valid: after it the gap is at the end, where no range spans it.
+std::string CopyRange(QsciScintilla* control, long start, long end) {
+  // An empty range needs nothing from the buffer.
+  if (end <= start) return {};
+  const long length = end - start;
+  const auto* bytes = reinterpret_cast<const char*>(
+      control->SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), length));
+  // The length is given, so a NUL byte in the range is copied like any other.
+  return std::string(bytes, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 // Every message goes to the control through SendScintilla, and its answer comes back as a long;
 // the header gives wParam and lParam a default of 0.
@@ -62,7 +80,9 @@
 }
 
 // The view points straight into Scintilla's buffer, so it is only good until the next change to
-// the document.
+// the document. To give the whole text in one piece, Scintilla moves the gap of its buffer to the
+// end, which after an edit near the top of a large document shifts nearly all of the text. Where
+// a small part is enough, CopyRange is the cheap way to it.
 std::string_view ScintillaTextEditor::Text() const {
   const auto* text = reinterpret_cast<const char*>(Send(Sci::SCI_GETCHARACTERPOINTER));
   return {text, static_cast<size_t>(Length())};
@@ -96,9 +116,11 @@
        std::clamp(end - 1, 0, Length()));
 }
 
+// Scintilla's own selection positions are 0-based, as CopyRange takes them.
 std::string ScintillaTextEditor::SelectedText() const {
-  const int start = SelectionStart() - 1;
-  return std::string(Text().substr(static_cast<size_t>(start), static_cast<size_t>(SelectionEnd() - 1 - start)));
+  const long start = Send(Sci::SCI_GETSELECTIONSTART);
+  const long end = Send(Sci::SCI_GETSELECTIONEND);
+  return CopyRange(control_, start, end);
 }
 
 // The range is 0-based. SCI_REPLACETARGET is given the length, so the bytes need no terminator.
@@ -163,7 +185,8 @@
   const long caret = Send(Sci::SCI_GETCURRENTPOS);
   const long start = Send(Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(caret), 1);
   const long end = Send(Sci::SCI_WORDENDPOSITION, static_cast<unsigned long>(caret), 1);
-  return std::string(Text().substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+  // Only the word is read, not Text(): this may be asked between any two keystrokes.
+  return CopyRange(control_, start, end);
 }
 
 // Without a callback set by SetHighlighterAt, the answer is an empty string.
